A finished game's review can be read in the dialog but not taken out of it. With the list focused, the platform's copy key yields at most the text of one cell, and the summary cannot be selected. Players who want to keep a review, compare several games in a spreadsheet or send one to a friend have to retype it. The copy key should put the whole review on the clipboard: column headers, rows and summary, in columns a spreadsheet recognises. A screen reader should announce that the copy happened, and hovering over the summary should tell which key does it.

The dialog shows its result in two widgets, the list `tvwTurns` and the label `lblSummary`, and neither gives its text away in a useful form. `lblSummary` is set up with a plain text format, word wrap and a geometry. A `QLabel` set up like that does not let the user select its text. The list is a `QTreeWidget`, and Qt's item views handle the copy key themselves, but they copy only the display text of the current item's current column. Nothing in the constructor combines the two widgets into one text.

Take a row whose cells are "Roll 1", "2 2 5 5 3", "Keep 5 5", "Keep 2 2 5 5" and "1.3". With that row current in its first column, Ctrl+C today leaves "Roll 1" on the clipboard. Before any cell is current, it leaves the clipboard as it was. With the change, the same key gives the header line "Roll", "Dice", "Your move", "Best move", "Points lost" in the player's language, then every row including this one with its five cells separated by tabs, then an empty line and the summary. The current cell no longer matters.

I build the text from the widgets and not from the `TGameReview` that the constructor receives. The cells already hold translated and formatted strings, and the loss already has the decimal separator of the player's language, which is also what a spreadsheet in that language usually expects. Formatting the review a second time would mean keeping two renderings in step. Reading `headerItem()` and the top-level items from `colRoll` to `colLost` keeps the copy identical to what is on screen, and it also avoids storing a copy of the review. I read the cells with `text(column)`, because the accessible text of a cell probably repeats the column name, which would only be noise in a table with a header line.

A tab between cells and a newline between rows is the form that spreadsheets split into columns, while a mail or a text editor still shows something readable. None of the cells should contain a tab, since they are made of short labels, dice, choices and numbers, so I add no quoting. The empty line before the summary keeps that sentence from looking like one more row of the table.

For the key I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. A single shortcut for Ctrl+C alone would leave alternatives such as Ctrl+Insert to the list's own handling, so two keys that both mean copy would give different results. The shortcuts belong to the dialog, so they work whether the list or a button has the focus. The visible consequence is that the list no longer copies a single cell. I accept that, because one cell of a review is rarely what somebody wants to keep.

Copying gives no visible sign, and for a screen reader user it would be silent too. The dialog already owns a `TSpokenNotice` in `FNotice`, so the handler says "Review copied" through it. That is why I create the shortcuts after `FNotice`, although the handler reads the member only when the key is pressed. A tooltip on `lblSummary` names the key in its native spelling, for instance "Ctrl+C copies the review". I choose a tooltip over another button because it leaves the layout and the tab order as they are.

A review without turns still works: the loop over the rows adds nothing, and the clipboard gets the header line, the empty line and the summary. The two new texts go through `tr`, so they appear in English until the translations catch up.

A test should build a dialog from a small review, show it, send Ctrl+C with the list focused and compare the clipboard with the header cells, each row's cells joined by tabs and the text of `lblSummary`. It should repeat this with the focus on `btnOk`, since that shows the key does not depend on the list. Checking that the notice's `Text()` becomes "Review copied", and covering the review without turns, would pin down the rest.

@@ -4,6 +4,8 @@
 #include "game/TextNumbers.h"
 #include "platform/SpokenNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,27 @@
     }
 }
 
+// The cells of one row, or of the header, with a tab between them.
+QString TabbedCells(const QTreeWidgetItem* AItem) {
+    QStringList cells;
+    for (int column = colRoll; column <= colLost; ++column) {
+        cells << AItem->text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The review as plain text for other programs: the headers, the rows as they
+// are shown and, after an empty line, the summary. A spreadsheet finds the
+// columns by the tabs.
+QString ReviewText(const QTreeWidget* ATree, const QString& ASummary) {
+    QStringList lines = {TabbedCells(ATree->headerItem())};
+    for (int row = 0; row < ATree->topLevelItemCount(); ++row) {
+        lines << TabbedCells(ATree->topLevelItem(row));
+    }
+    lines << QString() << ASummary;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TfrmReviewGame::TfrmReviewGame(QWidget* AOwner, const TGameReview& AReview)
@@ -127,6 +150,9 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
+    lblSummary->setToolTip(
+        tr("%1 copies the review")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblSummary->setGeometry(8, 362, kClientWidth - 16, 34);
 
     btnCancel->hide();
@@ -138,6 +164,17 @@
     btnCancel->move(btnCancel->x(), kButtonTop);
 
     FNotice = new TSpokenNotice(this);
+
+    // Every copy key of the platform takes the whole review, wherever the focus
+    // is; the list by itself would copy its current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(ReviewText(tvwTurns, lblSummary->text()));
+            FNotice->Say(tr("Review copied"));
+        });
+    }
 }
 
 QString TfrmReviewGame::FirstRowText() const {
